The field readers `jsonString`, `jsonDouble`, `jsonInt` and `jsonBool` look only at the top level of a record. To read a value inside a nested map or list, a caller has to fetch the inner value first and check that it exists and has the right type, which is the work these readers are meant to save.

Let the key be a dotted path such as `"order.items.0.qty"`, with list positions counted from 0. A path that leads nowhere gives the caller's fallback. Plain keys read as before, and a record whose own key contains dots still gives that field.

The four readers open with the same steps. Each returns the fallback when `object` is no map, calls `object.find(key)`, and returns the fallback again when the result is `object.end()`. `jsonString` also treats a null value as missing. That lookup covers exactly one level, so the tolerance for missing or wrongly typed data ends at the outermost map.

For nested data the caller has to bridge the gap itself. It must find the inner map, make sure it is there, and only then hand it to a reader. If it skips that check, a back-end answer with a missing part turns into a bad access instead of a fallback. The printing code already has a wrapper that passes a `parent` on to `jsonString`, so stepping through an enclosing value is probably a common need in this program.

The signatures must stay as they are, because the readers are declared in a header that many files include. `key` is already a free-form `const char *`, so a path fits into it without a new parameter or overload. Callers of today pass plain keys such as `"id"` or `"product_name"`, and those contain no dot. A dot is therefore a convenient separator that does not disturb them.

The library has its own path type, `json_pointer`, and I consider it first. It wants a leading slash and its own escape sequences, and it throws when the text is malformed. This file promises that the readers answer with a fallback, so I would have to wrap each lookup in exception handling. A short walk over the steps is easier to read and cannot fail in that way.

The order of the two lookups matters for compatibility. `findField` first calls `object.find(key)` with the whole key, exactly as the readers do now, and returns that field if it exists. Only after a miss does it look for a dot. With the record `{"a.b": 1, "a": {"b": 2}}` the key `"a.b"` therefore still reads 1. The one result that changes is that of a dotted key that misses at the top level but matches as a path: it used to give the fallback and now gives the nested value.

This precedence applies to the outermost map alone. Inside the walk, each piece between two dots is one step, so an inner key that itself contains a dot cannot be reached through a path. I accept that, because trying every possible split would make the result hard to predict. The comment above `findField` says that the whole key comes first, so a reader of the code learns the rule there.

One step down is a separate function, `childOf`. In a map it looks up the step as a key. In a list it converts the step to an unsigned number and checks it against `value.size()` before indexing, because the constant `operator[]` does not check bounds itself. A step such as `"name"` or `"-1"` does not convert, so on a list it yields `nullptr`. Any other kind of value, null included, has no children and yields `nullptr` as well.

Take the record `{"order": {"total": 12.5, "items": [{"qty": 7}]}}` and the call `jsonDouble(record, "order.total", -1.0)`. Under the present lines `find` searches the outer map for a key spelled `order.total`, reaches `end()`, and the result is -1.0. Under the new lines the same miss leads into the walk. The step `order` gives the inner map, the step `total` gives the number 12.5, and `jsonDouble` returns 12.5.

For the same record, `jsonString(record, "order.items.0.qty")` gives an empty string today, since that is the default fallback. With the walk, the steps `order`, `items`, `0` and `qty` end at the number 7, and `jsonText` turns it into `"7"`. If the path asks for position 1 instead, the list has just one element, `childOf` returns `nullptr`, the loop stops, and the empty fallback comes back as it does for any missing key.

Odd paths need no special treatment. In `"order."` the last step is empty, and `substr` accepts a start position equal to the length, so the step is looked up as an empty key and normally misses. The same holds for two dots in a row. For the last piece `dot` is `npos`, and the count passed to `substr` is then larger than what remains, so it takes the rest of the text. The walk is a loop and not a recursion, so a long path costs no stack.

In the readers, `it` becomes a `const Json *` where it was an iterator. The dereferences that follow, such as `it->is_number()` and `jsonText(*it)`, are written the same for both, so the conversion rules of each reader need no rewriting. The pointer refers into the record that the caller passed in, and it is used only while the reader runs, so there is no lifetime problem. A plain key that is found takes the same single lookup as before. A plain key that is missing additionally costs one short string and a search for a dot.

A test should read a nested value through each of the four readers, once through maps alone and once through a list position. It should also check that the fallback comes back for a missing step, a null in the middle of the path, a position equal to the list's size, and a step into a scalar. One more case belongs to compatibility: a record that holds both the literal key `"a.b"` and a nested `a` with `b` must give the literal one. The opening comment of the source also has to mention dotted keys, since it describes the pattern that the readers share.

@@ -2,7 +2,8 @@
  * Parses JSON text, writes it back as wire bytes or readable text, and reads single fields out of
  * records. Parsing reports failure as an empty optional and not as an exception. The field readers
  * share one pattern: a value that is no object, a missing key or an unusable type gives the
- * caller's fallback, and numbers written as text are converted where a number is asked for.
+ * caller's fallback, and numbers written as text are converted where a number is asked for. A key
+ * may also be a dotted path into nested maps and lists, such as "order.items.0.qty".
  */
 #include "core/json.h"
 #include <QStringList>
@@ -74,6 +75,50 @@
     }
     return false;
 }
+
+// One step down from a value: into a map by key, into a list by position, counted from 0. Gives
+// nullptr when there is no such entry, and for values that are neither map nor list.
+const Json *childOf(const Json &value, const std::string &step)
+{
+    if (value.is_object()) {
+        const auto it = value.find(step);
+        return it != value.end() ? &*it : nullptr;
+    }
+    if (value.is_array()) {
+        bool ok = false;
+        const uint position = QString::fromStdString(step).toUInt(&ok);
+        // operator[] does not check the bounds of a constant list.
+        return ok && position < value.size() ? &value[std::size_t(position)] : nullptr;
+    }
+    return nullptr;
+}
+
+// The lookup behind the field readers; nullptr when the field is missing. The whole key is tried
+// first, so a record whose own key contains dots is read as it stands. Only then is the key taken
+// apart at its dots and followed step by step.
+const Json *findField(const Json &object, const char *key)
+{
+    if (!object.is_object())
+        return nullptr;
+    const auto it = object.find(key);
+    if (it != object.end())
+        return &*it;
+    const std::string path = key;
+    if (path.find('.') == std::string::npos)
+        return nullptr;
+
+    const Json *value = &object;
+    std::size_t start = 0;
+    while (value) {
+        const std::size_t dot = path.find('.', start);
+        // Without a further dot the count exceeds what is left, and substr() takes the rest.
+        value = childOf(*value, path.substr(start, dot - start));
+        if (dot == std::string::npos)
+            break;
+        start = dot + 1;
+    }
+    return value;
+}
 } // namespace
 
 std::optional<Json> parseJson(const QByteArray &text)
@@ -90,10 +135,8 @@
 
 QString jsonString(const Json &object, const char *key, const QString &fallback)
 {
-    if (!object.is_object())
-        return fallback;
-    auto it = object.find(key);
-    if (it == object.end() || it->is_null())
+    const Json *it = findField(object, key);
+    if (!it || it->is_null())
         return fallback;
     // Other types are accepted as text: the number 7 gives "7".
     return jsonText(*it);
@@ -101,10 +144,8 @@
 
 double jsonDouble(const Json &object, const char *key, double fallback)
 {
-    if (!object.is_object())
-        return fallback;
-    auto it = object.find(key);
-    if (it == object.end())
+    const Json *it = findField(object, key);
+    if (!it)
         return fallback;
     if (it->is_number())
         return it->get<double>();
@@ -118,10 +159,8 @@
 
 qint64 jsonInt(const Json &object, const char *key, qint64 fallback)
 {
-    if (!object.is_object())
-        return fallback;
-    auto it = object.find(key);
-    if (it == object.end())
+    const Json *it = findField(object, key);
+    if (!it)
         return fallback;
     // Values outside qint64 would wrap or be undefined: they count as unreadable.
     if (it->is_number_unsigned()) {
@@ -148,10 +187,8 @@
 
 bool jsonBool(const Json &object, const char *key, bool fallback)
 {
-    if (!object.is_object())
-        return fallback;
-    auto it = object.find(key);
-    if (it == object.end())
+    const Json *it = findField(object, key);
+    if (!it)
         return fallback;
     if (it->is_boolean())
         return it->get<bool>();
